The card issuer tests build up failures with refused disposals, and the disposal table covers orderly disposals only. A failed card that really goes into the storage box is therefore not checked, although that is what the failure counter exists for. Please cover failed cards disposed from the reader and from the mouth, with the disposed event after the answer, and with a full box, a missing reply and a jam. Each must count exactly one failure, and orderly disposals none. Four failed cards in the box must stop the issuer with "Too many failures".

The need comes from what `dispose(bool b)` promises. CardIssuer documents it as dropping the card into the storage box, with an unorderly disposal, where `b` is false, counting a failed card first. That describes two effects of one call: a card moves, and a counter rises. The tests ought to observe both effects together at least once.

Today they are observed apart. The comment at the top of the file says that failures are built up with refused disposals, so the counter rises while no card reaches the box. The `dispose()` test does move cards, but it always calls `dispose(true)`, and its comment explains that the counter is expected to stay unchanged. The combination that matters in a lane, a bad card thrown away and counted, falls between the two.

A regression could hide in that gap. Suppose the issuer counted a failure only when the dispenser refuses, or reset the counter when a card arrives in the box. The refused disposals would still raise the counter as expected, and the orderly rows would still see it unchanged. A lane with a bad batch of cards could then empty its cartridge into the box without ever stopping.

The disposal table is the natural place for most of this. It already fixes the place of the card, the faults, the outcome and the error text, and none of those should depend on whether the disposal is orderly. So I give the table an `orderly` column and pass its value to `dispose()`. The failed cards then go through the same checks of outcome, error text and settle count as the others, instead of through a weaker copy of them.

I considered a separate test function for `dispose(false)` with its own short table. It would leave the existing rows alone, but it would have to repeat the setup, the signal spy and the log comparison. The two functions could then drift apart. One more value per row is the cheaper price, and it also states plainly in each existing row that the disposal is an orderly one.

I put `orderly` after `faults` and before `resolved`, so that the inputs stand together and the expected outcomes follow. Two booleans next to each other are slightly awkward to read, which is why the column gets a comment saying what false means. The existing rows all receive true, so they ask the issuer for exactly what they ask for today.

The new rows choose situations where the expected counter is clear. A failed card on the reader, one in the mouth, and one whose disposed event comes after the answer all succeed. A full box, a missing reply and a jam all fail with the same texts as their orderly counterparts. The failing rows matter because the count is made before the request goes out, so it must not depend on what the dispenser answers.

I leave the open door and the offline dispenser as orderly rows. Both conditions probably make the issuer reset its counter when it evaluates the reports, so an expected value of one failure there would depend on the order of the count and the evaluation. That would test a different rule from the one at hand, and it could make the row fragile.

Take a full box as the first example. The present row calls `dispose(true)`, expects "Dispose failed : Storage box full", and compares the counter with the value captured before the call, which is 0 on a fresh issuer. The row for a failed card calls `dispose(false)` and expects the same error text, but a counter of 1. An orderly disposal that counted, or a failed card that did not, would break one of the two rows.

I also compare the log lines that begin with "[CardIssuer] Incremented". For a failed card there must be exactly one, "[CardIssuer] Incremented fail counter : 1" when the counter starts at 0, and for an orderly disposal there must be none. The final counter alone would miss an increment followed by a reset, and the log comparison catches that. The `LogCapture` is already created just before the call, so no new setup is needed.

The table starts each row afresh, so it cannot show failures adding up over several cards. For that I write a separate test that places four cards on the reader one after another and disposes each with `dispose(false)`. The limit of four is the issuer's `MaxFailures`. I write it as a literal 4, because a test that takes its limit from the class under test would follow an accidental change without complaint.

As the second example, follow those four cards. Each makes the issuer Busy while it lies on the reader, and each is in the box afterwards. The counter reads 1, 2, 3 and then 4. The state returns to Ready after the first three cards and becomes Error after the fourth, with the reason "Too many failures". At present no such sequence with real cards stands in the disposal table, because its single call passes true.

The state follows the reports of the devices asynchronously, so I poll it with `QTRY_COMPARE_WITH_TIMEOUT` and the limit of 20000 milliseconds. The counter can be compared directly once the operation has settled. I do not read the cards' UIDs through the issuer in this test: whether a current card is held is not the point here, and leaving the read out keeps any effect that it might have on the counter out of the sequence.

The sequence should end with the consequence that an operator would notice. After the fourth card, `prepareCard()` must be rejected with "Too many failures", and the cartridge must still hold its five cards, the same number that the preceding test expects. The comment at the top of the file then has to mention failed cards that reach the box as well as refused disposals, and the comment about the unchanged counter in `dispose()` has to describe both kinds of disposal.

@@ -3,9 +3,9 @@
  * dispenser, plays JSON control commands into the lane and waits for the issuer to catch up. Each
  * issuer operation returns a QDeferred<Result>, which IssuerRig::settle turns into an
  * IssuerOutcome that tells whether it settled, how often, whether it resolved, and the Result's
- * error text and card. Failures are first built up with refused disposals, then device reports are
- * played in, and the state, reason and counter are read back. LogCapture collects the issuer's log
- * lines so their exact text can be compared.
+ * error text and card. Failures are built up with refused disposals or with failed cards that reach
+ * the box, device reports are played in, and the state, reason and counter are read back.
+ * LogCapture collects the issuer's log lines so their exact text can be compared.
  */
 #include "cards/PRAXv1Card.h"
 #include "support/CardCase.h"
@@ -36,6 +36,7 @@
     void stateTable();
     void stateChangesAreLoggedAndSignalledOnce();
     void failureCounterStopsAtFour();
+    void failedCardsInTheBoxStopTheIssuer();
     void failureCounterClears_data();
     void failureCounterClears();
     void dispose_data();
@@ -253,6 +254,34 @@
     QCOMPARE(m_rig->cartridgeCount(), 5);
 }
 
+void TestCardIssuer::failedCardsInTheBoxStopTheIssuer()
+{
+    QVERIFY(m_rig->start());
+    QSignalSpy disposed(&m_rig->issuer(), &CardIssuer::cardDisposed);
+    for (int i = 1; i <= 4; ++i) {
+        // Unlike a refused disposal, each of these moves a real card out of the card path.
+        const QString uid = m_rig->addCard("reader");
+        QVERIFY(!uid.isEmpty());
+        QVERIFY(m_rig->waitSynced());
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->issuer().state(), CardIssuer::Busy, 20000);
+
+        QVERIFY(IssuerRig::settle(m_rig->issuer().dispose(false)).resolved());
+        QTRY_COMPARE_WITH_TIMEOUT(disposed.count(), i, 20000);
+        QCOMPARE(m_rig->lane().placeOf(uid), SimLane::Box);
+        // A card that reaches the box does not clear the failure it was counted for.
+        QCOMPARE(m_rig->issuer().failCount(), i);
+        // The path is empty again: Ready for the next card, until the fourth failure.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->issuer().state(), i < 4 ? CardIssuer::Ready : CardIssuer::Error, 20000);
+    }
+    QCOMPARE(m_rig->issuer().reason(), QStringLiteral("Too many failures"));
+
+    // The cartridge is not emptied into the box card by card: no further one is taken from it.
+    const IssuerOutcome prepared = IssuerRig::settle(m_rig->issuer().prepareCard());
+    QVERIFY(!prepared.resolved());
+    QCOMPARE(prepared.result().error, QStringLiteral("Too many failures"));
+    QCOMPARE(m_rig->cartridgeCount(), 5);
+}
+
 void TestCardIssuer::failureCounterClears_data()
 {
     QTest::addColumn<QString>("fault"); // control commands, then "repair" once the issuer shows "shown"
@@ -343,44 +372,69 @@
 {
     QTest::addColumn<QString>("where"); // the card: read on the reader, or put into the mouth
     QTest::addColumn<QString>("faults");
+    QTest::addColumn<bool>("orderly"); // false: a failed card, which the issuer counts
     QTest::addColumn<bool>("resolved");
     QTest::addColumn<QString>("error");
 
     // where picks the card's place; a card on the reader is read first so the issuer holds it as
     // current card.
     QTest::newRow("disposed, event before the answer") << "reader"
-                                                       << "" << true << "";
+                                                       << "" << true << true << "";
     // This row makes the dispenser answer before it reports the card disposed, the reverse of the
     // default order.
     QTest::newRow("disposed, event after the answer") << "reader"
-                                                      << R"({"cmd":"disposedOrder","order":"after"})" << true << "";
+                                                      << R"({"cmd":"disposedOrder","order":"after"})" << true
+                                                      << true << "";
     QTest::newRow("card in the mouth") << "mouth"
-                                       << "" << true << "";
+                                       << "" << true << true << "";
     QTest::newRow("no card") << ""
-                             << "" << false << "Dispose failed : No card in RF position";
+                             << "" << true << false << "Dispose failed : No card in RF position";
     QTest::newRow("box full") << "reader"
-                              << R"({"cmd":"boxFull","value":true})" << false << "Dispose failed : Storage box full";
+                              << R"({"cmd":"boxFull","value":true})" << true << false
+                              << "Dispose failed : Storage box full";
     QTest::newRow("no reply") << "reader"
-                              << R"({"cmd":"noReplyNext","service":"dispenser","method":"/dispose"})" << false
+                              << R"({"cmd":"noReplyNext","service":"dispenser","method":"/dispose"})" << true << false
                               << "Dispose failed : Timeout";
     QTest::newRow("error answer")
         << "reader"
-        << R"({"cmd":"failNext","service":"dispenser","method":"/dispose","code":5,"text":"Motor fault"})" << false
-        << "Dispose failed : Motor fault";
+        << R"({"cmd":"failNext","service":"dispenser","method":"/dispose","code":5,"text":"Motor fault"})" << true
+        << false << "Dispose failed : Motor fault";
     QTest::newRow("jam") << "reader"
-                         << R"({"cmd":"jamNext","method":"/dispose"})" << false << "Dispose failed : Card jam";
+                         << R"({"cmd":"jamNext","method":"/dispose"})" << true << false << "Dispose failed : Card jam";
     QTest::newRow("door open") << "reader"
-                               << R"({"cmd":"door","value":true})" << false << "Dispose failed : Cartridge door open";
+                               << R"({"cmd":"door","value":true})" << true << false
+                               << "Dispose failed : Cartridge door open";
     // An offline dispenser gives no answer, which the issuer reports as Timeout.
     QTest::newRow("dispenser offline") << "reader"
-                                       << R"({"cmd":"online","service":"dispenser","value":false})" << false
+                                       << R"({"cmd":"online","service":"dispenser","value":false})" << true << false
                                        << "Dispose failed : Timeout";
+
+    // A failed card goes the same way as any other, and counts once whether or not it reaches the
+    // box.
+    QTest::newRow("failed card") << "reader"
+                                 << "" << false << true << "";
+    QTest::newRow("failed card, event after the answer")
+        << "reader"
+        << R"({"cmd":"disposedOrder","order":"after"})" << false << true << "";
+    QTest::newRow("failed card in the mouth") << "mouth"
+                                              << "" << false << true << "";
+    QTest::newRow("failed card, box full")
+        << "reader"
+        << R"({"cmd":"boxFull","value":true})" << false << false << "Dispose failed : Storage box full";
+    QTest::newRow("failed card, no reply")
+        << "reader"
+        << R"({"cmd":"noReplyNext","service":"dispenser","method":"/dispose"})" << false << false
+        << "Dispose failed : Timeout";
+    QTest::newRow("failed card, jam")
+        << "reader"
+        << R"({"cmd":"jamNext","method":"/dispose"})" << false << false << "Dispose failed : Card jam";
 }
 
 void TestCardIssuer::dispose()
 {
     QFETCH(QString, where);
     QFETCH(QString, faults);
+    QFETCH(bool, orderly);
     QFETCH(bool, resolved);
     QFETCH(QString, error);
 
@@ -401,10 +455,10 @@
     QSignalSpy disposed(&m_rig->issuer(), &CardIssuer::cardDisposed);
     const Tag::Ptr current = m_rig->issuer().currCard();
     // The current card and counter are captured before the call so the signal, result and
-    // unchanged counter can be checked: dispose(true) never counts a failure.
+    // counter can be checked: dispose(true) never counts a failure, dispose(false) counts one.
     const int failures = m_rig->issuer().failCount();
     LogCapture log;
-    const IssuerOutcome outcome = IssuerRig::settle(m_rig->issuer().dispose(true));
+    const IssuerOutcome outcome = IssuerRig::settle(m_rig->issuer().dispose(orderly));
     QVERIFY(m_rig->quiet());
 
     // A settle count of 1 means the deferred settled exactly once, never both resolved and
@@ -412,7 +466,12 @@
     QCOMPARE(outcome.settles(), 1);
     QCOMPARE(outcome.resolved(), resolved);
     QCOMPARE(outcome.result().error, error);
-    QCOMPARE(m_rig->issuer().failCount(), failures);
+    QCOMPARE(m_rig->issuer().failCount(), orderly ? failures : failures + 1);
+    // The log shows that the counter moved once or not at all, not only where it ended.
+    QStringList incremented;
+    if (!orderly)
+        incremented << QStringLiteral("[CardIssuer] Incremented fail counter : %1").arg(failures + 1);
+    QCOMPARE(log.texts(QStringLiteral("[CardIssuer] Incremented")), incremented);
     const QString name = current ? current->uid() : QStringLiteral("<none>");
     QCOMPARE(log.texts(QStringLiteral("[CardIssuer] Disposing")),
         QStringList { QStringLiteral("[CardIssuer] Disposing card : ") + name });
